When a console font's Unicode table lacks the exact code point for a code page 437 character, the capture draws a replacement glyph, even if the font has a near-identical character, such as space for no-break space. Use that twin first, so blanks and symbols stay readable.

For a font with a Unicode table, GlyphOfCp437 tries exactly three code points: the one Cp437ToUnicode gives, then U+FFFD, then '?'. The table is matched by exact code point, but several code page 437 characters have two Unicode spellings that look the same in a cell. A font that lists only the other spelling does have the right picture, yet the lookup goes straight to a replacement. The worst case is the no-break space, because a cell that should be empty gets a visible question mark. CellPicture resolves all 256 codes through this function, so such a wrong choice ends up in the picture.

I want a short table of pairs, consulted between the exact match and U+FFFD. It works in both directions, because which spelling a font leaves out depends on the font. I limit it to space and no-break space, micro sign and mu, middle dot and bullet operator, sigma and summation, and omega and ohm sign. Looser matches, such as sharp s for beta, would show a different character. I also don't want to put this into GlyphOf, since the tests expect it to return -1 for a code point that the font does not list.

Take a font that maps U+0020 to glyph 32 and '?' to glyph 63, with neither U+00A0 nor U+FFFD. Code 0xFF is probably U+00A0 in Cp437ToUnicode; that still has to be checked. If so, the present loop returns 63, and the new one returns 32. If the font also lists U+00A0, that glyph still wins, because the exact code point is tried first. Code 0x01 has no twin, so it still falls through to 63.

For a character without a twin the helper returns U+FFFD, which is merely looked up twice and leaves the order intact. Fonts without a table return before any of this. The comment above the loop has to name the extra step. The header's comment mentions only U+FFFD and '?', so it should probably gain a word later. A test should pin down one pair in each direction, the priority of the exact match, and the unchanged '?' for 0x01.

@@ -45,6 +45,24 @@
     C = C << 6 | (*P++ & 0x3F);
   }
   return C;
+}
+
+// Pairs of code points that look the same in a console cell. Fonts often list only one of them.
+constexpr char32_t LookAlikes[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x03A3, 0x2211},  // Greek sigma, summation sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+};
+
+// The other code point of C's pair, or U+FFFD when C is in no pair.
+char32_t LookAlikeOf(char32_t C) {
+  for (const auto& Pair : LookAlikes) {
+    if (Pair[0] == C) return Pair[1];
+    if (Pair[1] == C) return Pair[0];
+  }
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -183,9 +201,10 @@
 int TPsfFont::GlyphOfCp437(uint8_t Code) const {
   // A font without a table is taken to be laid out in code page 437 order, as VGA fonts are.
   if (!HasUnicodeTable()) return Code < Count ? Code : -1;
-  // With a table, the code's Unicode character is tried first, then U+FFFD, then '?'. The result
-  // is -1 only when the font has none of them.
-  for (char32_t C : {Cp437ToUnicode(Code), char32_t(0xFFFD), char32_t('?')}) {
+  // With a table, the code's Unicode character is tried first, then its look-alike, then U+FFFD,
+  // then '?'. The result is -1 only when the font has none of them.
+  char32_t Wanted = Cp437ToUnicode(Code);
+  for (char32_t C : {Wanted, LookAlikeOf(Wanted), char32_t(0xFFFD), char32_t('?')}) {
     int Glyph = GlyphOf(C);
     if (Glyph >= 0) return Glyph;
   }
